Several tests for copies that are refused because of the source, or for lack of space, check only half of what matters. Some show that an existing destination keeps its bytes, others that no new destination appears, and two look at the result code alone. A copy that created or cut its destination too early could therefore pass in the cases where that half is not checked. In these tests, a refusal should be held to the same standard: the expected code, no new file, and an old file left as it was. The repeated checks should be stated in one place.

The tests in question all make the same claim: Copy refuses, and the destination is as if nothing had been called. They spell it out by hand, and each spells out a different part. The missing-source and not-regular-file tests write "old" into dst and read it back once after the loop. The src_open_failed test never creates dst and checks with Exists that it is still absent. Neither form covers what the other one does.

The no_space tests are split in the same way. The 999-byte case and the sources between two and four gigabytes check only that no dst appears, while WithoutSpaceTheDestinationIsLeftAlone checks only an existing file. SpaceCountsIn32Bits and the first two checks of SourceIsLookedAtBeforeTheSpaceAndSpaceBeforeIdentity compare the result code and nothing else.

The two halves catch different mistakes. If Copy opened its destination with O_CREAT but without O_TRUNC before looking at the source, an existing file would keep its bytes, and the missing-source test would still pass although a stray empty file is left behind for a new name. If Copy truncated an existing file before the space check, the 999-byte test would not see it, because its dst does not exist yet. The documentation of Copy in kiv/fs.h promises no_space "with nothing touched", so both halves belong to the contract.

I therefore put the whole claim into one fixture member, ExpectRefused, which takes the source and the expected error. It copies to a name that does not exist, checks the code and checks that the name is still free. Then it writes "old" into a second file, copies onto that, checks the code again and reads the bytes back. Both copies go through CopyAndCount, so the comparison of open descriptors applies to each of them.

It is a member because it needs Path, and its body follows CopyAndCount because it calls that function, which must be declared first. A free function would need the folder as a further argument at each call. A parameterized test suite would be another way to share the checks, but the cases differ in their setup: one holds a fifo open, one binds a socket, others nest a FreeSpace. A plain call inside each test keeps that setup next to the case it serves.

The helper uses the names "new" and "old" and leaves "dst" alone. That matters in ExactlyTheSizeOfTheSourceIsEnoughSpace and in the test with four gigabytes and five bytes, because both go on to a copy into dst that is allowed to start. That copy still finds no dst, exactly as it does today. The helper rewrites "old" before its second copy, so a loop over several sources starts from known bytes each time.

Take Path("missing") as an example. At present the loop makes one call onto the dst that holds "old", expects not_found, and the file is read only after all four sources have been tried. With the helper, the first call goes to the absent "new", expects not_found and finds that "new" is still absent. The second call goes to "old", expects not_found and reads "old" back at once, so damage is reported together with the source that caused it.

For a size, take 2147483648 with INT_MAX bytes free. The low 32 bits of that size, read as a signed number, are -2147483648, and HasEnoughSpace is documented to refuse a negative count. Today the test expects no_space and no dst. Afterwards it expects no_space twice, with "new" absent and "old" intact. The source path is identical for the three sizes in that loop, so the path streamed by the helper cannot tell them apart. I put SCOPED_TRACE(size) at the top of the loop body, which keeps the size in any failure message.

The last test becomes simpler as well. Its copyWithSpace lambda exists only to pair a FreeSpace with a copy, and one of its two uses is a refusal. I replace it with a block that holds FreeSpace(4) and calls ExpectRefused, followed by FreeSpace(5) and the copy that ends in sendfile_failed. The source has 4294967301 bytes, whose low 32 bits are 5, so 4 free bytes refuse it and 5 let it start. The FileSizeLimit of 100000 is already active when the helper writes its three bytes, which is far below the limit.

The second call per case needs some care with the fifo. Opening a fifo for reading waits for a writer, but the test keeps one open through O_RDWR for its whole length, so two calls are as safe as one. The sparse sources are refused before any byte is copied, so the extra calls there cost very little.

I leave the self-copy in the ordering test as it is. Its destination is the source itself, so neither a new name nor a separate old file fits the case, and its point is that no_space wins over the identity check. The allowed copies in the space tests also stay direct calls, since they are not refusals.

No expected code changes, and every check that goes from a test is made by the helper under another file name. The test of the source failures gains a short comment that says what its five paths are, like the comments in the two tests before it. What these tests pin down afterwards is uniform: for each of these refusals, the code is right for a new and for an existing destination, the new one is not created, and the existing one keeps its content.

@@ -98,6 +98,10 @@
  protected:
   std::string Path(const std::string& name) const { return mFolder.Path() + '/' + name; }
 
+  // Checks that copying `src` gives `expected` and touches nothing: a new destination is not made, and an old one
+  // keeps its bytes. Uses the names "new" and "old" in the folder.
+  void ExpectRefused(const std::string& src, error expected) const;
+
   // Declared before mSpace, so it is made first and removed last.
   const test::TempFolder mFolder;
   // 1 << 30 is 1073741824 bytes, enough for every copy here; a test's own FreeSpace nests inside
@@ -113,6 +117,17 @@
   const error result = Copy(src, dst, sync);
   EXPECT_EQ(test::CountOpenFds(), before);
   return result;
+}
+
+void FsCopy::ExpectRefused(const std::string& src, error expected) const {
+  // A destination opened too early would be created here.
+  EXPECT_EQ(CopyAndCount(src, Path("new")), expected) << src;
+  EXPECT_FALSE(Exists(Path("new"))) << src;
+
+  // And here it would be cut. Written anew each time, so that every source of a loop meets the same bytes.
+  WriteFile(Path("old"), "old");
+  EXPECT_EQ(CopyAndCount(src, Path("old")), expected) << src;
+  EXPECT_EQ(ReadFile(Path("old")), "old") << src;
 }
 
 // Bytes that differ from block to block.
@@ -303,27 +318,22 @@
 
 TEST_F(FsCopy, MissingSourceIsNotFound) {
   ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
-  WriteFile(Path("dst"), "old");
 
   // A missing file, a path through a missing folder, a dangling link and the empty path.
   for (const std::string& src : {Path("missing"), Path("missing/x"), Path("dangling"), std::string()}) {
-    EXPECT_EQ(CopyAndCount(src, Path("dst")), not_found) << src;
-  }
-  // A failed source leaves the destination alone.
-  EXPECT_EQ(ReadFile(Path("dst")), "old");
+    ExpectRefused(src, not_found);
+  }
 }
 
 TEST_F(FsCopy, SourceThatIsNoRegularFileIsRefused) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // Opening a fifo for reading waits for a writer.
   const UniqueFd writer(::open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC));
-  WriteFile(Path("dst"), "old");
 
   // A directory, a fifo, a character device and the root folder.
   for (const std::string& src : {mFolder.Path(), Path("fifo"), std::string("/dev/null"), std::string("/")}) {
-    EXPECT_EQ(CopyAndCount(src, Path("dst")), not_regular_file) << src;
-  }
-  EXPECT_EQ(ReadFile(Path("dst")), "old");
+    ExpectRefused(src, not_regular_file);
+  }
 }
 
 TEST_F(FsCopy, AnyOtherFailureOfTheSourceIsSrcOpenFailed) {
@@ -331,12 +341,12 @@
   ASSERT_EQ(::symlink("round", Path("round").c_str()), 0);
   const UniqueFd socket = test::UnixSocketAt(Path("socket"));
 
+  // A path through a file, a file with a slash behind it, a link to itself, a socket and a name of
+  // 256 bytes.
   for (const std::string& src :
        {Path("src/x"), Path("src/"), Path("round"), Path("socket"), Path(std::string(256, 'x'))}) {
-    EXPECT_EQ(CopyAndCount(src, Path("dst")), src_open_failed) << src;
-  }
-  // The source fails before any destination is made.
-  EXPECT_FALSE(Exists(Path("dst")));
+    ExpectRefused(src, src_open_failed);
+  }
 }
 
 TEST_F(FsCopy, SourceWithoutADescriptorIsSrcOpenFailed) {
@@ -374,10 +384,9 @@
 TEST_F(FsCopy, ExactlyTheSizeOfTheSourceIsEnoughSpace) {
   WriteFile(Path("src"), std::string(1000, 'x'));
   {
-    // 999 bytes for a 1000-byte source is one byte short, and no destination is created.
+    // 999 bytes for a 1000-byte source is one byte short.
     const FreeSpace space(999);
-    EXPECT_EQ(CopyAndCount(Path("src"), Path("dst")), no_space);
-    EXPECT_FALSE(Exists(Path("dst")));
+    ExpectRefused(Path("src"), no_space);
   }
   // The inner FreeSpace ended with its block, so the fixture's was current until this one.
   const FreeSpace space(1000);
@@ -387,13 +396,10 @@
 
 TEST_F(FsCopy, WithoutSpaceTheDestinationIsLeftAlone) {
   WriteFile(Path("src"), "content");
-  WriteFile(Path("dst"), "old");
   const FreeSpace space(0);
 
-  // Free space is checked before the old destination is opened or cut.
-  EXPECT_EQ(CopyAndCount(Path("src"), Path("dst")), no_space);
-
-  EXPECT_EQ(ReadFile(Path("dst")), "old");
+  // Free space is checked before the destination is created, opened or cut.
+  ExpectRefused(Path("src"), no_space);
 }
 
 TEST_F(FsCopy, EmptySourceNeedsNoSpace) {
@@ -411,7 +417,7 @@
   // than the size 0.
   const FreeSpace space(3U << 30);
 
-  EXPECT_EQ(CopyAndCount(Path("src"), Path("dst")), no_space);
+  ExpectRefused(Path("src"), no_space);
 }
 
 TEST_F(FsCopy, SourceIsLookedAtBeforeTheSpaceAndSpaceBeforeIdentity) {
@@ -419,8 +425,8 @@
   const FreeSpace space(0);
 
   // With no space at all, both source failures still win, so the source is checked first.
-  EXPECT_EQ(CopyAndCount(Path("missing"), Path("dst")), not_found);
-  EXPECT_EQ(CopyAndCount(mFolder.Path(), Path("dst")), not_regular_file);
+  ExpectRefused(Path("missing"), not_found);
+  ExpectRefused(mFolder.Path(), not_regular_file);
   // Copying a file onto itself succeeds elsewhere; here it gives no_space, so space comes before
   // the identity check.
   EXPECT_EQ(CopyAndCount(Path("src"), Path("src")), no_space);
@@ -560,10 +566,11 @@
   const FreeSpace space(INT_MAX);
   // The lowest, a middle and the highest size whose low 32 bits have bit 31 set.
   for (const std::int64_t size : {2147483648, 3000000000, 4294967295}) {
+    // The path is the same for every size, so a failure has to name the size as well.
+    SCOPED_TRACE(size);
     MakeSparseFile(Path("src"), size);
 
-    EXPECT_EQ(CopyAndCount(Path("src"), Path("dst")), no_space) << size;
-    EXPECT_FALSE(Exists(Path("dst")));
+    ExpectRefused(Path("src"), no_space);
   }
 }
 
@@ -572,16 +579,16 @@
   // 4294967301 is 2^32 + 5, whose low 32 bits are 5.
   MakeSparseFile(Path("src"), 4294967301);
   const FileSizeLimit limit(100000);
-  const auto copyWithSpace = [&](std::uint32_t bytes) {
-    const FreeSpace space(bytes);
-    return CopyAndCount(Path("src"), Path("dst"));
-  };
-
-  EXPECT_EQ(copyWithSpace(4), no_space);
-  EXPECT_FALSE(Exists(Path("dst")));
+  {
+    // One byte less than the low bits ask for.
+    const FreeSpace space(4);
+    ExpectRefused(Path("src"), no_space);
+  }
   // Five free bytes let the copy start; the file size limit stops it at 100000 bytes, which stay
   // in the destination.
-  EXPECT_EQ(copyWithSpace(5), sendfile_failed);
+  const FreeSpace space(5);
+
+  EXPECT_EQ(CopyAndCount(Path("src"), Path("dst")), sendfile_failed);
   EXPECT_EQ(StatusOf(Path("dst")).st_size, 100000);
 }
 
